The pump status column shows a state stored in shortened form as "Ope" or "Clo", in the grid and in exports, which reads like a typing mistake. Show these two as "Open" and "Close", leaving other pump texts and the record itself as they are.

HistoCellText returns rec.PumpState for column 2 exactly as the record holds it. A state stored as "Ope" or "Clo" therefore reaches the reader as a fragment. Both the grid and the exports get their cell text from this function, so the fragment appears on screen and in exported tables alike. These forms most likely come from saved lists that keep only the first three bytes of the English word, so the full word is still known.

I want to spell the word out at the point where the cell text is made. Writing the full word back into rec.PumpState would also work, but HistoCellText takes the record by non-const reference, and merely displaying a row would then alter its data. A small helper beside Fixed, which already serves the cell formatting, keeps the change to the shown text. The pump filter reads the record rather than the cell, so it should not be affected.

The match should ignore letter case and surrounding blanks, because a shortened value may be padded. With "Ope" in the record, column 2 gives "Ope" today and will give "Open"; " clo " comes out with its blanks today and will become "Close". Only the whole trimmed text counts, so "Open" does not match "Ope" and is returned as stored. The same holds for "开", an empty string or an unfamiliar word. I return the original string in those cases, not the trimmed copy, so a padded " Open " keeps its blanks as it does now.

A test should pin down both shortened forms, one of them padded and in another letter case, and check that rec.PumpState is unchanged after the call. It should also confirm that "Open", "关" and an unknown text come back untouched. An export that contains a shortened state will now differ in that cell, which is the intended result.

@@ -79,6 +79,18 @@
 
 namespace {
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A state shortened to "Ope" or "Clo" is spelled out; any other text is returned as stored, its
+// blanks included.
+QString PumpStateShown(const QString& pumpState)
+{
+    const QString s = pumpState.trimmed();
+    if (s.compare(QStringLiteral("Ope"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Open");
+    if (s.compare(QStringLiteral("Clo"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Close");
+    return pumpState;
+}
 } // namespace
 
 QString HistoCellText(HistoRecord& rec, int row, int column, const HistoDisplaySwitches& sw,
@@ -93,7 +105,8 @@
         // index.
         return QString::number(row);
     case 2:
-        return rec.PumpState;
+        // Only the shown text is spelled out; the record keeps the state as it was stored.
+        return PumpStateShown(rec.PumpState);
     case 3:
         return rec.TimeText;
     case 4:
